When the program dies partway through WriteFileAtomically, the hidden temporary file it was filling stays in the folder. Nothing there ever removes it: the next replacement picks a fresh random name, so every such crash can leave another partial copy that takes up space. Replacing a file should first clear abandoned temporaries of that same file, with a log line for each one removed. A write still in progress, in another thread or another process, must not lose its temporary. Trouble during the cleanup must not fail the replacement, and neither should a close error after a successful flush.

WriteFileAtomically builds a hidden name from the target's file name, lets mkostemp fill in six random characters, writes the bytes, flushes, closes and renames. The fail lambda unlinks the temporary file when one of these steps reports an error. That covers errors the process lives to see. It does not cover the process being killed or the machine losing power between mkostemp and rename, because then no code runs to unlink anything.

The random tail turns this from a nuisance into growth. Since mkostemp always picks a name that does not exist yet, a later replacement never reuses or overwrites the abandoned file. If a crash leaves ".save.json.tmp-Ab12Cd" next to "save.json", the next successful write creates something like ".save.json.tmp-x9Yz01", renames it over "save.json", and leaves the first file where it is. The target itself is correct, which is the promise this function makes, but the folder collects partial copies that nobody looks at, because their names start with a dot.

The natural moment to clean up is the next replacement of the same target. At that point the code already knows the folder and the exact name pattern, so it can recognise its own files without guessing. Sweeping the whole data folder at startup is the other obvious option, but that folder can be an override chosen by the user, and a broad sweep there would have to judge files by a looser pattern. The limit of my choice is that a leftover stays until its own target is written again, and I accept that.

The match has to be strict. A candidate must start with the full prefix, which is ".save.json.tmp-" for "save.json", and must have exactly six more characters, the length of the tail that mkostemp fills in. For this target that means 15 characters of prefix and 21 in total. A temporary file of "save.json.bak" starts with ".save.json.bak" and so does not match. I also skip anything that is not a regular file, because mkostemp never creates anything else.

The harder question is how to tell an abandoned temporary file from one that is being filled right now. Age is the simple test, but it depends on the clock and on an arbitrary threshold, and it would leave fresh leftovers in place after a quick restart. A lock answers the question directly: the writer holds an exclusive flock on its temporary file, and the cleanup removes a file only if it can take that lock without waiting. When a process dies, the system closes its descriptors and the lock goes with them, so a crashed writer can never look alive.

I choose flock over the record locks of fcntl because of threads. Record locks belong to the process, so a second thread writing the same target would be granted the lock and would delete the first thread's file. An flock belongs to the open file description, and the cleanup opens the file separately, so the two conflict even within one process. The call can be interrupted by a signal, so it is repeated on EINTR, the usual treatment for a blocking call.

There is a small window between mkostemp creating the file and the writer locking it. A cleanup running at that moment can lock the file first and unlink it. The writer therefore takes the lock with a blocking call, which waits until the cleanup has finished, and then checks that the name still exists. If it is gone, the writer closes the descriptor and asks mkostemp for another name. I check the name with access instead of looking at the link count, since some file systems report link counts unreliably, and a count that is always zero would make the loop run forever.

If the writer wins that race instead, the cleanup's non-blocking attempt fails and it moves on. The retry loop has no counter, because each extra round needs another cleanup to land in the same tiny window. If the folder itself disappears, mkostemp fails, and the existing error message and false return apply as they do today.

The lock also forces a change in the order of close and rename. Today the descriptor is closed before the rename, and that would release the lock while the file still has its temporary name. A concurrent cleanup could then delete it, and the rename would fail with ENOENT. So the descriptor has to stay open until the rename is done, and it is closed right afterwards.

Moving the close means its result no longer decides anything. At present a failed close is reported as "close failed" and the target is left alone. After the move, the new name is already in place when close runs, so reporting failure would be misleading. I think dropping that check is sound: fsync has already succeeded by then, and it is the call that reports whether the data reached the disk. The fail lambda becomes simpler as well, because the descriptor is open at every point where fail can be called, so the test for a negative fd has no purpose.

Some file systems do not support flock. There the writer carries on without a lock, because refusing to save over a missing convenience would be a bad trade. The cleanup on such a file system cannot take the lock either, so it removes nothing. The result is the present behaviour: leftovers stay, but no live write is put at risk.

The cleanup must also be harmless when something goes wrong inside it. If the folder cannot be listed, it does nothing, and a missing folder is still reported once by the mkostemp step. If a leftover cannot be opened, it is skipped. If unlink fails with ENOENT, the file was renamed or removed in the meantime, so there is nothing to report. Any other unlink error is logged, but the replacement goes ahead. I run the cleanup before the new file is created, because on a nearly full disk the space held by the leftovers may be what the new file needs.

Take the same example under the new behaviour. With "save.json" and an unlocked ".save.json.tmp-Ab12Cd" in the folder, a write first removes the leftover and logs its path, then replaces "save.json", and the folder ends up with only the target. If another thread holds the lock on ".save.json.tmp-Ab12Cd", the lock attempt fails at once, that file stays, and the second write goes through under its own name. Without leftovers no extra line is logged, which matters because log listeners see every line.

A test should plant a leftover with a six-character tail, replace the target, and check that the leftover is gone and the contents are right. A second test should hold an flock on such a file through its own descriptor and check that it survives the write. A third should leave near misses in place: a five-character tail, a temporary file of a different target, and a folder with a matching name. The documented temporary name and the function signatures stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Finds and creates the data folder, and replaces files by writing a temporary one and renaming it
  * over the target. The order of write, file flush, rename and folder flush is what makes a
- * replacement crash-safe. Failures are logged where they happen and reach the caller as an empty
- * string or false.
+ * replacement crash-safe. A crash before the rename leaves the temporary file behind; the next
+ * replacement of the same file removes it, and a lock on each temporary file in use keeps that from
+ * hitting a write that is still running. Failures are logged where they happen and reach the caller
+ * as an empty string or false, except that a leftover that stays behind does not fail the write.
  */
 #include "platform/store/DataDir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +28,63 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+constexpr std::string_view kTempTail = "XXXXXX";  // mkostemp puts six random characters here
+
+// The temporary name up to its random tail: ".save.json.tmp-" for "save.json".
+std::string TempPrefix(const fs::path& target) {
+  std::string prefix = ".";  // appended, not "." + name: GCC 12 misreads that as an overlapping copy
+  prefix += target.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// Takes the exclusive lock that marks a temporary file as in use. An flock belongs to the open file
+// and not to the process, so it also holds between two threads; it ends when the process dies.
+bool LockTemp(int fd, int flags) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Locks a temporary file that was just created. False when RemoveLeftovers, in another thread or
+// process, deleted the file before it was locked; it must not be used then.
+bool ClaimTemp(int fd, const char* name) {
+  // Where locks are not supported the file is used without one. RemoveLeftovers cannot lock it
+  // there either, and so leaves it alone.
+  if (!LockTemp(fd, 0)) return true;
+  return ::access(name, F_OK) == 0 || errno != ENOENT;
+}
+
 // An unset variable gives a null pointer, which std::string must not be built from; unset and
 // empty then count as the same.
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Deletes the temporary files in dir that start with prefix and that no running write holds locked.
+// A folder that cannot be listed is left to the caller, whose own write then reports the trouble.
+void RemoveLeftovers(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempTail.size() || !name.starts_with(prefix)) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+
+    const std::string leftover = it->path().string();
+    int fd = ::open(leftover.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (LockTemp(fd, LOCK_NB)) {
+      if (::unlink(leftover.c_str()) == 0) {
+        Log::Info("atomic write: removed leftover temporary file " + leftover);
+      } else if (errno != ENOENT) {  // ENOENT: renamed or removed since the folder was read
+        Log::Error("atomic write: cannot remove leftover " + leftover + ": " + ErrnoText(errno));
+      }
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -89,26 +144,33 @@
   // "./.save.json.tmp-" plus six characters.
   if (dir.empty()) dir = ".";
 
-  std::string hidden = ".";  // appended, not "." + name: GCC 12 misreads that as an overlapping copy
-  hidden += target.filename().string();
-  hidden += ".tmp-XXXXXX";
-  std::string tempName = (dir / hidden).string();
+  const std::string prefix = TempPrefix(target);
+  // Done first, so that the space the leftovers take is free for the new file.
+  RemoveLeftovers(dir, prefix);
+  std::string tempName = (dir / prefix).string();
+  tempName += kTempTail;
   // mkostemp writes the chosen name back into its argument, so it needs a writable buffer ending
   // in NUL.
-  std::vector<char> templ(tempName.begin(), tempName.end());
-  templ.push_back('\0');
-  int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Log::Error("atomic write: cannot create a temporary file next to " + path + ": " + ErrnoText(errno));
-    return false;
+  std::vector<char> templ;
+  int fd = -1;
+  for (;;) {
+    templ.assign(tempName.begin(), tempName.end());
+    templ.push_back('\0');
+    fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) {
+      Log::Error("atomic write: cannot create a temporary file next to " + path + ": " + ErrnoText(errno));
+      return false;
+    }
+    if (ClaimTemp(fd, templ.data())) break;
+    ::close(fd);  // deleted as a leftover before it was locked: try again under a new name
   }
   tempName.assign(templ.data());
 
   // The error number is passed in by value because logging, close and unlink may change errno.
   auto fail = [&](const std::string& what, int err) {
     Log::Error("atomic write of " + path + ": " + what + ": " + ErrnoText(err));
-    if (fd >= 0) ::close(fd);
     ::unlink(tempName.c_str());
+    ::close(fd);
     return false;
   };
 
@@ -128,12 +190,10 @@
   // Flushed before the rename; otherwise a power loss could leave the new name on incomplete
   // contents.
   if (::fsync(fd) != 0) return fail("flush failed", errno);
-  int closed = ::close(fd);
-  // Cleared even when close failed, so that fail doesn't close a descriptor number another thread
-  // may have been given since.
-  fd = -1;
-  if (closed != 0) return fail("close failed", errno);
+  // The file is still open here: closing it drops the lock, and RemoveLeftovers could then delete
+  // it before the rename. After a good flush, close has nothing more to say about the data.
   if (::rename(tempName.c_str(), path.c_str()) != 0) return fail("rename failed", errno);
+  ::close(fd);
   // The new name is in place; flushing the folder makes the rename itself
   // survive a power loss.
   return SyncDirectory(dir.string());
